The polynomial series behind the exponential, the sine and cosine, and the logarithm each state their length twice, once in a hand-typed coefficient table and once as a literal loop bound, so the two can silently drift apart. Their truncation bounds are only comments, and the one for e^r - 1 is wrong: the first omitted term is not below 2^-60 of the sum. Let each series state its length once, derive its coefficients rather than have them typed out, and have the build verify truthful bounds. Every result must stay bit-for-bit the same.

There are four truncated series here: e^r - 1, sin x, cos x and the atanh series for ln m. Each one is a local table of literals followed by its own copy of Horner's rule, and each loop starts from a literal index: 11 for the exponential, 8 for both sine and cosine, 10 for the logarithm. Nothing connects that index to the size of the table above it.

That is fragile in an unpleasant way. If someone appends a tenth sine coefficient to gain accuracy but leaves the loop starting at 8, the new coefficient is never read and nothing complains. If someone shortens a table and forgets the loop, the loop indexes past the end. The factorials are also typed out by hand up to 2432902008176640000, where a wrong digit is easy to miss in review.

The truncation bounds have a worse problem, because they exist only as comments and one of them is false. The comment for the exponential says that the term after r^13 / 13! is below 2^-60 of the sum. The reduction gives |r| up to ln(2) / 2, about 0.34657. At r = -0.34657 the omitted term r^14 / 14! is about 4.1e-18, while the sum e^r - 1 is about -0.293. The ratio is about 1.4e-17, and 2^-60 is about 8.7e-19, so the term is roughly sixteen times larger than the comment allows.

The arithmetic itself is still sound. After the series, the code forms 1 + expm1, which lies between about 0.707 and 1.414. The last place of a double in [0.5, 1) is 2^-53, about 1.1e-16, so an omission of 4.1e-18 is about 0.04 of a last place. The header promises 1.5 ulp, and this does not threaten it. What needs correcting is the claim, not the result.

One way to correct it would be to keep one more term, 1 / 14!, which would make the 2^-60 claim true. I decide against that. It would alter the last bit of some exponentials and decibel ratios, and this module exists so that different platforms produce the same bits. The analysis, filter and Touchstone code all call these functions, and something downstream probably relies on stable outputs. Moving results to rescue a comment is a poor trade, so I state the bound that the present length really achieves.

A smaller fix would be to take each loop's start from the array size. That removes the duplicated length, but it leaves the hand-typed factorials and the unchecked bounds, which is how the wrong comment arose in the first place. I prefer to describe a series once, by its number of terms, its first power, its step and the rule for its coefficients, and to let the compiler work out the rest.

So I introduce a `Series<N>` that holds the N coefficients together with the coefficient and the power of the first term left out. `makeSeries` fills it by walking the powers from `first` in steps of `step`. When its loop ends, `power` is already the power of the first omitted term, so that term always follows from the length. `omittedTerm` multiplies the coefficient's magnitude up to the size of the term at a given x. A `static_assert` beside each series can then compare that size with the stated bound.

Bit-for-bit equality depends on two things, the first being the coefficients. Every factorial up to 22! is exactly representable in a double, so the running product in `inverseFactorial` never rounds, and the single division rounds just as 1.0 / 5040 does today. Negating the quotient gives the same double as dividing -1.0. For the logarithm the rule is simply 1.0 / n for n = 3, 5, up to 23, the same divisions as in the present table.

The second is the order of evaluation. `evaluate` starts from 0 and takes the coefficients from last to first, computing coefficient + y * sum at each step, exactly as the four loops do. The final expressions that combine the series with x, r or t stay as they are. The helper takes x2 for sine and cosine, t2 for the logarithm and r for the exponential, so it needs to know nothing of the leading power.

The signs deserve a check with values. `circularCoefficient` returns a positive value when n % 4 is below 2 and a negative one otherwise. For sine, n = 3 gives -1/6, n = 5 gives 1/120, and the ninth term, n = 19, gives -1/19!. For cosine, n = 4 gives 1/24, n = 6 gives -1/720, and n = 20 gives 1/20!. These match the current tables at both ends, and one rule serves both functions because only the parity of the first power differs.

For the bounds I evaluate each omitted term slightly beyond the real range, since every one of them grows with the argument. The exponential uses 0.35, which leaves room for rounding in the reduction and for the small tail. There the omitted term is about 4.75e-18, and 2^-57 is about 6.9e-18, so the assertion holds with a modest margin. The new comment says what that means: at most a sixteenth of the last place of e^r.

Sine and cosine use 0.79, a little beyond pi / 4. The omitted sine term must be judged relative to the sine, so I compare it with 2^-71 times the argument. Since sin x is more than half of x in this range, that implies 2^-70 of the value. The cosine is above one half there, so an absolute 2^-71 implies the same. The logarithm uses its stated limit of 0.172 and compares against 2^-62 times t. Its omitted term t^25 / 25 is about 1.8e-20 of t, while 2^-62 is about 2.2e-19, so that existing claim is true and simply becomes checked.

I keep each series as a `static constexpr` local beside its use, with its assertion directly below, so that the length, the range and the bound are read together. The new code needs `<array>` and `<cstddef>`. All the helpers belong in the anonymous namespace, so no declaration that callers rely on is affected.

The existing accuracy tests against MPFR should keep passing, because no value changes. A bit-exact comparison of old and new outputs would pin the equality best, with arguments near both ends of each reduced range, for instance r close to ±ln(2) / 2, angles near 45 degrees, and significands near sqrt(2). The truncation bounds need no runtime test. Shortening the exponential to 11 terms, for example, makes the omitted term 0.35^13 / 13!, about 1.9e-16, which is far above 2^-57 and therefore stops the build.

@@ -1,6 +1,8 @@
 #include "numbers/elementary.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +42,63 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
+// A truncated power series: the coefficients kept, and the first term left out.
+template <std::size_t N>
+struct Series {
+  std::array<double, N> coefficients{};
+  double omittedCoefficient = 0;
+  int omittedPower = 0;
+};
+
+// The N terms coefficient(n) x^n for n = first, first + step, ...
+template <std::size_t N, typename Coefficient>
+constexpr Series<N> makeSeries(int first, int step, Coefficient coefficient) {
+  Series<N> series;
+  int power = first;
+  for (double& value : series.coefficients) {
+    value = coefficient(power);
+    power += step;
+  }
+  series.omittedCoefficient = coefficient(power);
+  series.omittedPower = power;
+  return series;
+}
+
+// The size of the first term left out at x >= 0, for the assertion beside each series.
+template <std::size_t N>
+constexpr double omittedTerm(const Series<N>& series, double x) {
+  double term = series.omittedCoefficient < 0 ? -series.omittedCoefficient
+                                              : series.omittedCoefficient;
+  for (int i = 0; i < series.omittedPower; ++i) {
+    term *= x;
+  }
+  return term;
+}
+
+// The sum of the terms kept, over x^first, by Horner's rule; y is x^step.
+template <std::size_t N>
+double evaluate(const Series<N>& series, double y) {
+  double sum = 0;
+  for (std::size_t i = N; i > 0; --i) {
+    sum = series.coefficients[i - 1] + y * sum;
+  }
+  return sum;
+}
+
+// 1 / n!, rounded once: n! is exact in double precision up to 22!.
+constexpr double inverseFactorial(int n) {
+  double factorial = 1;
+  for (int i = 2; i <= n; ++i) {
+    factorial *= i;
+  }
+  return 1 / factorial;
+}
+
+// The coefficient of x^n in sin x (n odd) or cos x (n even).
+constexpr double circularCoefficient(int n) {
+  return n % 4 < 2 ? inverseFactorial(n) : -inverseFactorial(n);
+}
+
 // ln 2 in two parts, the first with 32 significant bits so that k ln2Hi is exact for |k| < 2^20.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -59,15 +118,11 @@
   // x = k ln 2 + r with |r| <= ln(2) / 2: e^x = 2^k e^r.
   const double k = nearestInteger(x * kInverseLn2);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo + tail;
-  // e^r - 1 by its Taylor series to r^13 / 13!: the next term is below 2^-60 of the sum.
-  constexpr double kInverseFactorial[] = {
-      1.0 / 2,     1.0 / 6,      1.0 / 24,      1.0 / 120,      1.0 / 720,       1.0 / 5040,
-      1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600, 1.0 / 6227020800,
-  };
-  double series = 0;
-  for (int i = 11; i >= 0; --i) {
-    series = kInverseFactorial[i] + r * series;
-  }
+  // e^r - 1 by its Taylor series to r^13 / 13!: the next term is below 2^-57, at most a
+  // sixteenth of the last place of e^r.
+  static constexpr auto kSeries = makeSeries<12>(2, 1, inverseFactorial);
+  static_assert(omittedTerm(kSeries, 0.35) < 0x1p-57);
+  const double series = evaluate(kSeries, r);
   const double expm1 = r + r * r * series;
   const double value = 1 + expm1;
   const int n = static_cast<int>(k);
@@ -85,34 +140,15 @@
 // (x^21 / 21!, x^22 / 22!) are below 2^-70 of the value.
 SineCosine sinCosReduced(double x) {
   const double x2 = x * x;
-  double s = 0;
-  // -1/3!, 1/5!, ..., 1/19!
-  constexpr double kSine[] = {-1.0 / 6,
-                              1.0 / 120,
-                              -1.0 / 5040,
-                              1.0 / 362880,
-                              -1.0 / 39916800,
-                              1.0 / 6227020800,
-                              -1.0 / 1307674368000,
-                              1.0 / 355687428096000,
-                              -1.0 / 121645100408832000};
-  for (int i = 8; i >= 0; --i) {
-    s = kSine[i] + x2 * s;
-  }
-  // 1/4!, -1/6!, ..., 1/20!
-  constexpr double kCosine[] = {1.0 / 24,
-                                -1.0 / 720,
-                                1.0 / 40320,
-                                -1.0 / 3628800,
-                                1.0 / 479001600,
-                                -1.0 / 87178291200,
-                                1.0 / 20922789888000,
-                                -1.0 / 6402373705728000,
-                                1.0 / 2432902008176640000};
-  double c = 0;
-  for (int i = 8; i >= 0; --i) {
-    c = kCosine[i] + x2 * c;
-  }
+  // -1/3!, 1/5!, ..., -1/19! and 1/4!, -1/6!, ..., 1/20!
+  static constexpr auto kSine = makeSeries<9>(3, 2, circularCoefficient);
+  static constexpr auto kCosine = makeSeries<9>(4, 2, circularCoefficient);
+  // Over this range sin x is above x / 2 and cos x above 1 / 2.
+  constexpr double kLargest = 0.79;
+  static_assert(omittedTerm(kSine, kLargest) < 0x1p-71 * kLargest);
+  static_assert(omittedTerm(kCosine, kLargest) < 0x1p-71);
+  const double s = evaluate(kSine, x2);
+  const double c = evaluate(kCosine, x2);
   return {x + x * x2 * s, 1 - (0.5 * x2 - x2 * x2 * c)};
 }
 
@@ -121,7 +157,7 @@
 constexpr double kRadianLo = 2.9486522708701687e-19;
 
 // ln(m) for m in [sqrt(1/2), sqrt(2)] as hi + lo: 2 atanh(t), t = (m - 1) / (m + 1), by its
-// series to t^23 (|t| <= 0.172: the next term is below 2^-62 of the sum).
+// series to t^23 (|t| <= 0.172: the next term is below 2^-62 of the sum, asserted below).
 TwoSum logarithmReduced(double m) {
   const double numerator = m - 1;  // exact
   const double denominator = m + 1;
@@ -130,12 +166,10 @@
   const TwoSum td = exactProduct(t, denominator);
   const double tail = ((numerator - td.hi) - td.lo) / denominator;
   const double t2 = t * t;
-  constexpr double kInverseOdd[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
-                                    1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
-  double series = 0;
-  for (int i = 10; i >= 0; --i) {
-    series = kInverseOdd[i] + t2 * series;
-  }
+  // 1/3, 1/5, ..., 1/23
+  static constexpr auto kSeries = makeSeries<11>(3, 2, [](int n) { return 1.0 / n; });
+  static_assert(omittedTerm(kSeries, 0.172) < 0x1p-62 * 0.172);
+  const double series = evaluate(kSeries, t2);
   const double hi = 2 * t;
   return {hi, 2 * tail + 2 * t * t2 * series};
 }
